When a step of the runner tests' own setup goes wrong, the test does not say so. A zip archive that libzip refuses to build, or raw bytes that cannot be written to the test folder, go unreported, and the test fails later for an unrelated-looking reason or even passes. Refused arguments lose their reason and leave the previous run's output in `out` and `err`. Please have archive and raw file problems fail the test with a reason, have `Run` give the refusal text in `err` with `out` empty, and print the last output of a failed test.

The weakness sits in the helpers that prepare a test, not in the runner. `ZipWith` calls `mkstemp`, `zip_open`, `zip_source_buffer`, `zip_file_add`, `zip_file_set_encryption` and `zip_close`, and looks at none of their results. `WriteRaw` streams into a temporary `std::ofstream` and returns the path whatever happened. `Run` receives an error text from `Runner_ParseArgs`, returns -1 and drops the text. In each case the knowledge of what went wrong exists for a moment and is then lost.

The encryption step shows why this matters. Take `ZipWith("there.png", bytes, "secret")` with a libzip built without AES support. At present `zip_file_set_encryption` returns -1, nobody reads it, and `zip_close` writes the member unencrypted. A test that only checks that the runner opens a protected archive could then pass without exercising the password at all. With the result checked, the same call records a failure carrying libzip's own message, and `ZipWith` returns an empty string, because the file reserved by `mkstemp` has not been filled.

An earlier failure is worse. If `zip_open` returns null, that null goes straight into `zip_source_buffer`, `zip_file_add` and `zip_close`, so the likely result is a crash of the whole test process instead of one failed test. The `error` variable that `zip_open` fills is passed in but not read. I want the first refused step to end the work and to name itself.

GoogleTest's `ASSERT_` macros do exactly that, but they expand to a plain `return`, so they only compile in a function returning void. `ZipWith` returns a string. I therefore move the libzip calls into a void helper, `WriteZip`, in an unnamed namespace, and leave `ZipWith` with reserving the name, reading the bytes back and calling `unlink`. Because `WriteZip` returns normally after a failed assertion, the temporary file is removed on that path too.

Leaving early raises the question of ownership. An archive from `zip_open` has to be given back with `zip_discard` if it is not written, and a failed `zip_close` does not free it either. A `std::unique_ptr` with a small deleter covers these exits without repeating the cleanup at each check. After a successful `zip_close` the archive is already freed, so the pointer must be released at that point, or it would be freed twice.

The source follows a different rule: the archive takes it over only when `zip_file_add` succeeds. On a negative index I call `zip_source_free` first and then `FAIL()`, with the member's name in the message. The buffer itself remains with the caller, as the last argument 0 of `zip_source_buffer` demands, and `bytes` is a reference that outlives `zip_close` inside the helper.

Building the archive in memory would avoid the temporary file, and I considered it. It would still need a check on every libzip call, plus more calls to read the buffer back, so it does not solve the actual problem. The file approach already works, and keeping it leaves a good call with the same steps and flags as today. For `mkstemp` I copy `errno` into a local before building the failure message, since creating that message may itself change `errno`.

In `WriteRaw`, `create_directories` already throws when it cannot make a folder, so only the write is unguarded. Suppose a test calls `WriteRaw("res/img/green.png", ...)` and then, by mistake, `WriteRaw("res", ...)`. The second name is a folder, the stream does not open, and today the path comes back as if all were well. With the new check the test gets a failure reading "cannot write res". The path is still returned, so callers need no change. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

For `Run`, a refusal must stay distinguishable, so -1 remains; the runner's own exit codes are 0, 1 and 2. What changes is the text around it. If one run leaves a list of problems in `out` and the next has its arguments refused, `out` still shows the old list today, which is misleading when it is streamed into an assertion. Afterwards `out` is empty and `err` holds the parser's reason, converted with `Text_ToUtf8` and ended with a newline. I do not turn a refusal into a test failure here, because a test may legitimately want to provoke one.

`Render` needs the same restraint. It is documented to give the image or none, so a test may expect none, and reporting a failure from inside it could break such a test. Yet a test that did expect a picture sees only a null image. The place that knows the difference is `TearDown`: when `HasFailure()` is true, some check did not hold, and printing `out` and `err` then explains a null image whenever the runner reported a reason. A passing test prints nothing extra, and a failed test that has no output to show stays quiet too.

The declarations the tests compile against keep their signatures, and the new helper and deleter are private to this source file. The includes grow by `<cerrno>`, `<cstring>`, `<iostream>` and `<memory>`. Two comments need care: the one in `Run` stating that the old text is kept becomes false, and the opening description should mention the new reporting. `Write` delegates to `WriteGbFile`, whose handling of a failed write would have to be checked where it is defined.

A test of this behaviour should pin down two things first: a refused argument list after a successful run leaves `out` empty and `err` non-empty with a result of -1, and `WriteRaw` onto an existing folder raises a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. The libzip failures are harder to provoke portably, although a member name that is not valid UTF-8 should be refused by `zip_file_add`. The existing archive tests already cover the successful path with and without a password, probably, and should pass unchanged wherever libzip supports AES.

@@ -2,8 +2,10 @@
  * Builds the input files for the runner tests and runs the runner inside the test process. The
  * text builders wrap given entries in the fixed lines of a layout, style or resource file, and
  * others make a picture and a zip archive as bytes. Write stores text through WriteGbFile and
- * WriteRaw stores bytes as they are, both in the test's own folder. Run then parses the arguments,
- * runs them and keeps the output in `out` and `err`, and Render uses Run to get a picture back.
+ * WriteRaw stores bytes as they are, both in the test's own folder. Raw bytes or an archive that
+ * cannot be written are a test failure that gives the reason. Run then parses the arguments, runs
+ * them and keeps the output in `out` and `err`, or the reason in `err` when the arguments are
+ * refused. Render uses Run to get a picture back. TearDown prints `out` and `err` of a failed test.
  */
 #include "tests/runner/runner_fixture.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 std::string WindowLayout(const std::string& client, int width, int height,
@@ -49,24 +55,55 @@
     });
 }
 
+namespace {
+
+// Frees an archive that was not written, whichever step failed.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Writes the archive of ZipWith to `path`. The first step that libzip refuses is a test failure
+// and ends the writing. It returns nothing because the ASSERT_ macros need that.
+void WriteZip(const char* path, const std::string& member, const std::string& bytes,
+              const std::string& password) {
+    int error = 0;
+    // ZIP_TRUNCATE lets the empty file that ZipWith reserved be overwritten.
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_TRUE(za != nullptr) << "zip_open " << path << ": libzip error " << error;
+    // The last argument 0 leaves the buffer with the caller; libzip reads it only in zip_close, so
+    // `bytes` has to live until then.
+    zip_source_t* source = zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(source != nullptr) << "zip_source_buffer: " << zip_strerror(za.get());
+    const zip_int64_t index = zip_file_add(za.get(), member.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes the source over only when the member was added.
+        zip_source_free(source);
+        FAIL() << "zip_file_add " << member << ": " << zip_strerror(za.get());
+    }
+    if (!password.empty()) {
+        ASSERT_EQ(zip_file_set_encryption(za.get(), index, ZIP_EM_AES_256, password.c_str()), 0)
+            << "zip_file_set_encryption: " << zip_strerror(za.get());
+    }
+    // The archive is written here, so it can be read back only after this call.
+    ASSERT_EQ(zip_close(za.get()), 0) << "zip_close: " << zip_strerror(za.get());
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(za.release());
+}
+
+}  // namespace
+
 std::string ZipWith(const std::string& member, const std::string& bytes,
                     const std::string& password) {
     char path[] = "/tmp/runner-zip-XXXXXX";
-    // libzip writes to a path, so mkstemp first reserves a free name, and ZIP_TRUNCATE lets the
-    // empty file be overwritten.
+    // libzip writes to a path, so mkstemp first reserves a free name.
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "mkstemp: " << std::strerror(reason);
+        return "";
+    }
     close(fd);
-    int error = 0;
-    zip_t* za = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The last argument 0 leaves the buffer with the caller; libzip reads it only in zip_close, so
-    // `bytes` has to live until then.
-    zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(za, member.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (!password.empty()) {
-        zip_file_set_encryption(za, index, ZIP_EM_AES_256, password.c_str());
-    }
-    // The archive is written here, so it can be read back only after this call.
-    zip_close(za);
+    WriteZip(path, member, bytes, password);
     std::string archive = ReadBytes(Text_FromUtf8(path));
     unlink(path);
     return archive;
@@ -82,6 +119,10 @@
 void RunnerTest::TearDown() {
     QL_ProcessEvents();
     QTest_Reset();
+    // Render gives only a null image when a run fails; the reason is in what the run printed.
+    if (HasFailure() && !(out.empty() && err.empty())) {
+        std::cout << "Last run, out:\n" << out << "\nLast run, err:\n" << err << std::endl;
+    }
 }
 
 std::wstring RunnerTest::Write(const std::string& name, const std::string& utf8) {
@@ -94,7 +135,11 @@
     const std::wstring path = dir.File(name);
     // Makes the folders on the way, so `name` may contain a subfolder.
     std::filesystem::create_directories(std::filesystem::path(Text_ToUtf8(path)).parent_path());
-    std::ofstream(Text_ToUtf8(path), std::ios::binary) << bytes;
+    std::ofstream file(Text_ToUtf8(path), std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return path;
 }
 
@@ -102,8 +147,10 @@
     RunnerArgs args;
     std::wstring error;
     if (!Runner_ParseArgs(argv, args, error)) {
-        // Tells refused arguments apart from a finished run; `out` and `err` then still hold the
-        // text of the run before.
+        // -1 tells refused arguments apart from a finished run. Nothing was printed, so `err` gets
+        // the reason, and no text of the run before is left.
+        out.clear();
+        err = Text_ToUtf8(error) + "\n";
         return -1;
     }
     std::ostringstream o;
